The saved-state spelling test always writes a PARAM with its id before its value, as a self-closing element, under a root spelled PARAMETERS. The state reader also promises to take the attributes in either order, single quotes, a separate end tag and a root in another case. A hand-edited state could therefore lose values without this test noticing. Please cover those spellings for the whole saved tree, for numbers written under a comma-decimal or space-grouped locale, for a repeated parameter whose copies are spelled differently, and for an unknown parameter. Existing cases must stay as they are.

The case table in the restore test takes each blob, restores it into a processor whose parameters sit away from the source, and expects the source's values back. The entries around the places I touch vary the declaration, the host locale and repeated parameters. The shape of the PARAM element itself hardly varies: the id comes first, the value second, and the element closes itself with a slash. That is the shape the plug-in saves, so a fault that affects only another shape would pass unseen.

The gap matters because the reader is the plug-in's own scanner and not a general XML parser. Its description says that it accepts attributes in either order, single or double quotes, an explicit end tag, and a root written in another case. Each of these is probably a separate branch in a hand-written scanner, and such a branch can break without affecting the usual form.

I want the new spellings to cover every parameter and not just one. A text replace on a single id would leave the other parameters in the old shape, and a replace whose anchor is missing changes nothing and reports nothing. So I rebuild the root from its (id, value) pairs. `savedParams` already produces those pairs in document order, and a new helper, `withParamsWrittenAs`, puts each pair into a template that holds `%id%` and `%value%`.

The helper inserts the decoded texts without escaping them. This is sound for what I pass in, because known ids are plain words and the values are numbers. It would not be sound for the Swiss form, where an apostrophe parts the groups and would end a single-quoted attribute early. I therefore use single quotes only on the plain save and on the German form, and I write this limit down at the helper. The French form gets the value-first shape with double quotes.

A rewriting helper needs a check of its own, since `savedParams` returns an empty list when the text does not parse. I first write the save back in its own shape and require the result to equal the saved root. An empty or reordered list fails there, before any restore runs. A second assertion requires one complete German element in the respelled text, so I know that the comma-decimal numbers really reach the new shape. The comments on `savedParams` also need adjusting, because it now reads blobs from JUCE's writer too and its callers no longer check only a size.

Crossover3 is a useful example. The source holds 12345.669921875, which JUCE writes under de_DE as `12.345,669921875`. The existing German case passes JUCE's blob on unchanged, so that number arrives in double quotes after the id. The new case contains `<PARAM value='12.345,669921875' id='Crossover3'></PARAM>`, and the restore must still give the same parameter value. If the scanner relied on the id coming first, the present German case would pass and the new one would fail.

Repeated parameters deserve a case that mixes shapes. The new entry puts the stale copies in front in the saved shape, then the source values with the value first, single quotes and an end tag. The later copy must win, whatever its spelling. The same rule applies to an unknown parameter: `Band1Knee` appears as `1.0` in the usual shape and then as `2.5` in the other one, and the next save must hold it once, with `2.5`.

Another unknown parameter has the value `it&apos;s soft` in single quotes, placed before the id and followed by an end tag. It should come back as `it's soft`. This checks that a value read before its id is still decoded and still attached to the right name. Neither text is a known parameter's number, so nothing in the parameter values could show the mistake, and the expected list of unknowns has to.

For the root I replace `PARAMETERS` with `Parameters` in the plain text, which changes the start tag and the end tag together. A mismatched pair would be a different document, and whether to accept that is not my question here. An assertion confirms both tags, so the case cannot quietly turn into a copy of the one as saved.

I leave out spellings that the reader's description does not clearly promise, such as spaces around the equals sign, because a test should not settle that by accident. The whole-tree entries carry an empty list of unknowns like their neighbours, which means that the next save must be the plain form again. No processor code has to change, as the new entries only state behaviour that the reader already describes.

@@ -91,16 +91,29 @@
     return text;
 }
 
-// The saved PARAMs of a blob the plug-in wrote, as (id, value) in order.
+// The saved PARAMs of a blob the plug-in or JUCE's writer wrote, as (id, value) in order.
 std::vector<std::pair<juce::String, juce::String>> savedParams (const juce::MemoryBlock& blob)
 {
-    // Empty when the text does not parse, so the size check of the caller then fails. Every child
-    // of the root counts, whatever its tag, and a missing attribute reads as empty.
+    // Empty when the text does not parse, so the caller's check of the size or the text then fails.
+    // Every child of the root counts, whatever its tag, and a missing attribute reads as empty.
     std::vector<std::pair<juce::String, juce::String>> params;
     if (const auto xml = juce::parseXML (xmlTextOf (blob)))
         for (auto* child : xml->getChildIterator())
             params.emplace_back (child->getStringAttribute ("id"), child->getStringAttribute ("value"));
     return params;
+}
+
+// The root of blob, without a declaration, with every PARAM written as shape has it: "%id%" and
+// "%value%" in shape stand for the texts of that parameter.
+juce::String withParamsWrittenAs (const juce::MemoryBlock& blob, const juce::String& shape)
+{
+    // The decoded texts go in unescaped. That is right for known ids and numbers, as long as shape
+    // does not quote them with the character that parts their groups (de_CH's apostrophe).
+    juce::String result ("<PARAMETERS>");
+    for (const auto& [id, value] : savedParams (blob))
+        result << shape.replace ("%id%", id).replace ("%value%", value);
+    result << "</PARAMETERS>";
+    return result;
 }
 }
 
@@ -195,12 +208,32 @@
     // a case that tests nothing new.
     ASSERT_TRUE (referenced.contains ("&#000000000071;") && referenced.contains ("&#x00000032;")) << referenced;
 
+    // The shapes a PARAM can have: the saved one, three that differ from it in one way each, and
+    // one that differs in all three ways.
+    const juce::String savedShape ("<PARAM id=\"%id%\" value=\"%value%\"/>"),
+                       valueFirst ("<PARAM value=\"%value%\" id=\"%id%\"/>"),
+                       singleQuoted ("<PARAM id='%id%' value='%value%'/>"),
+                       endTagged ("<PARAM id=\"%id%\" value=\"%value%\"></PARAM>"),
+                       respelled ("<PARAM value='%value%' id='%id%'></PARAM>");
+    // In the saved shape the saved root must come out again, so no parameter is lost or moved on
+    // the way into the other shapes.
+    ASSERT_EQ (withParamsWrittenAs (sourceSave, savedShape), root.trimEnd());
+    const auto germanRespelled = withParamsWrittenAs (german, respelled);
+    ASSERT_TRUE (germanRespelled.contains ("<PARAM value='12.345,669921875' id='Crossover3'></PARAM>")) << germanRespelled;
+    // Both tags of the root change together, so the text stays well-formed.
+    const auto rootInAnotherCase = root.replace ("PARAMETERS", "Parameters");
+    ASSERT_TRUE (rootInAnotherCase.startsWith ("<Parameters>") && rootInAnotherCase.contains ("</Parameters>")) << rootInAnotherCase;
+
     // Empty unknowns means the next save must equal plain byte for byte. Otherwise it lists the
     // unknown PARAMs that must survive, with their decoded values.
     struct Case { const char* name; juce::MemoryBlock blob; std::vector<std::pair<juce::String, juce::String>> unknowns; };
     const Case cases[] = {
         { "as saved", sourceSave, {} },
         { "no declaration", blobWithXml (root), {} },
+        { "the root in another case", blobWithXml (declaration + rootInAnotherCase), {} },
+        { "each value before its id", blobWithXml (declaration + withParamsWrittenAs (sourceSave, valueFirst)), {} },
+        { "single quotes throughout", blobWithXml (declaration + withParamsWrittenAs (sourceSave, singleQuoted)), {} },
+        { "an end tag for each parameter", blobWithXml (declaration + withParamsWrittenAs (sourceSave, endTagged)), {} },
         { "byte order mark before the declaration", blobWithBytes (BYTE_ORDER_MARK + utf8 (plain)), {} },
         { "byte order mark without a declaration", blobWithBytes (BYTE_ORDER_MARK + "\n" + utf8 (root)), {} },
         { "standalone declaration", blobWithXml (plain.replace ("encoding=\"UTF-8\"?>", "encoding=\"UTF-8\" standalone=\"yes\"?>")), {} },
@@ -211,7 +244,11 @@
         { "each parameter named twice, the saved value last", blobWithXml (declaration + root.replace ("<PARAMETERS>", "<PARAMETERS>" + otherParams)), {} },
         { "one parameter named three times", blobWithXml (declaration + root.replace ("<PARAMETERS>", "<PARAMETERS><PARAM id=\"InputGain\" value=\"24.0\"/>"
                                                                                                       "<PARAM id=\"InputGain\"/>")), {} },
+        { "each parameter named twice in two shapes, the saved value last",
+          blobWithXml (declaration + withParamsWrittenAs (sourceSave, respelled).replace ("<PARAMETERS>", "<PARAMETERS>" + otherParams)), {} },
         { "written by JUCE under de_DE", german, {} },
+        { "written by JUCE under de_DE, then respelled by hand", blobWithXml (germanRespelled), {} },
+        { "written by JUCE under fr_FR, then each value put before its id", blobWithXml (withParamsWrittenAs (french, valueFirst)), {} },
         { "written by JUCE under fr_FR", french, {} },
         { "written by JUCE under de_CH", swiss, {} },
         { "written by JUCE under en_US", american, {} },
@@ -233,6 +270,12 @@
         { "an unknown parameter named twice",
           blobWithXml (declaration + root.replace ("</PARAMETERS>", "<PARAM id=\"Band1Knee\" value=\"1.0\"/><PARAM id=\"Band1Knee\" value=\"2.5\"/></PARAMETERS>")),
           { { "Band1Knee", "2.5" } } },
+        { "an unknown parameter named twice in two shapes",
+          blobWithXml (declaration + root.replace ("</PARAMETERS>", "<PARAM id=\"Band1Knee\" value=\"1.0\"/><PARAM value='2.5' id='Band1Knee'></PARAM></PARAMETERS>")),
+          { { "Band1Knee", juce::String ("2.5") } } },
+        { "an unknown parameter with its value first and an end tag",
+          blobWithXml (declaration + root.replace ("</PARAMETERS>", "<PARAM value='it&apos;s soft' id='Band1Knee'></PARAM></PARAMETERS>")),
+          { { "Band1Knee", "it's soft" } } },
         { "all at once", blobWithBytes (BYTE_ORDER_MARK + "<!-- hand edit -->\n" + utf8 (germanXml.fromFirstOccurrenceOf ("?>", false, false).trim()
                                                                                               .replace ("<PARAMETERS>", "<PARAMETERS>" + otherParams + "<!-- -->")
                                                                                               .replace ("\"InputGain\"", "\"Input&#x47;ain\""))),
